The command button tests are harder to read and weaker than they need to be. Commands are run by bare index, so a reader has to know what 4, 5, 9, 11 and 12 stand for. The same plane lookups are also spelled out check after check. The EXIT and CLOSE checks repeat the same message handling, but unevenly: for CLOSE, nothing confirms that a message is waiting or that it is a command message, so a CLOSE that posts nothing would hang the test instead of failing it. Please remove this repetition, hold both buttons to the same checks, and keep every existing check.

The mode button test goes on to run the EXIT and CLOSE commands and read what they post. For EXIT it asserts that `platformPeekMessage()` returns 1, takes the message, and checks both its kind and its value of 40001. For CLOSE it calls `platformGetMessage(&m)` straight away and checks only the value, 40003. The two blocks do the same job, but the second is a shortened copy that has lost two of the checks.

The missing peek matters more than it seems to. `platformGetMessage` is documented as taking the next message and waiting for one. If `runCommand(12)` ever stopped posting, the test would block at that call and never reach its check on the value. The EXIT half fails cleanly in the same situation, because its `ASSERT_EQ` on the peek stops the test first. The missing kind check is a smaller weakness: a message with value 40003 but the wrong kind passes today.

Copying the two missing lines into the CLOSE half would close the gap, but it would also leave two full copies that can drift apart again. I prefer a fixture member, `expectPosts(int command, intptr_t id)`, which runs the command, asserts that a message waits, takes it, and checks kind and value. The test then makes one call for each command. The id parameter is `intptr_t` because that is the type of `PlatMessage::value`, so the comparison needs no conversion inside the helper.

Three example inputs show the effect. With the program as it stands, command 12 posts `MESSAGE_COMMAND` with value 40003, and both the present lines and the new call accept it. If CLOSE instead posted `MESSAGE_CLOSE` with value 40003, the present lines would still pass, since they compare only the value, whereas `expectPosts(COMMAND_CLOSE, 40003)` fails on the kind. If it posted nothing, the present lines would wait in `platformGetMessage`, whereas the helper reports that command 12 posts nothing and returns.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test body. So if EXIT posted nothing, the test would now go on to CLOSE, where today it stops. I accept that, because the CLOSE check does not depend on EXIT having succeeded, and the helper never reaches `platformGetMessage` without a waiting message. The failure texts carry the command index, because a line number inside a shared helper does not say which call went wrong.

The second kind of repetition is the bare command numbers. `runCommand(11)` and `runCommand(12)` carry trailing comments, 9 is explained by the comment above it, and the undo test uses 5 and 4 with the reader left to match them to CLEAR and undo. I give these five indices names beside `CLEAR_X`. They stay local to this file, since only the tests here need them in this form. For the index just past the table I use `COMMAND_COUNT` instead of 13: the editor header already defines it as 13, and it says exactly why the call must do nothing.

I deliberately keep 40001 and 40003 as literals. The editor header has names for these ids, `CMD_QUIT_ASK` and `CMD_MINIMISE`, but comparing against the same constants the program probably posts would let a change of the numbers pass unnoticed. The literals pin the values as the test does today. The same reasoning keeps the comparison of `session.editorMode` with 1 as it is.

The third kind of repetition is the plane lookup. The click test sets `doc.planeX[cellIndex(3, 3)]` to 64 and reads the same expression four more times, and the undo test does much the same with cell (0, 0) of `planeX` and cell (255, 255) of `planeA`. A local reference for each cell states the position once. It must be a reference and not a copy, because the checks have to see what the commands write into the document. The planes are fixed arrays inside the global `doc`, so the references stay valid while CLEAR and undo rewrite the contents.

The sequence of frames in the click test has to stay exactly as it is. It reads the cell after the press, expecting 64, and again after the release, expecting 0; that is what shows the command runs on the release frame only. Folding the press and release into a single click helper there would lose the check in between, so I leave those `frame` calls alone and shorten only the checks.

In the undo test the order also stays the same: CLEAR, one undo, the two restored values, then two further undos and the final check for 32. The comment about the even number of undos remains true. The only behaviour the tests newly pin down is that CLOSE, like EXIT, leaves a waiting message of kind `MESSAGE_COMMAND`. The closing check that the queue is empty still follows both calls, so a command that posted an extra message would still be caught.

@@ -49,13 +49,32 @@
       if (frameQueues.blit[4][i].srcLeft == srcX && frameQueues.blit[4][i].srcTop == srcY) ++n;
     return n;
   }
+  // Runs a command that posts command message `id`, and takes that message off the queue.
+  void expectPosts(int command, intptr_t id) {
+    runCommand(command);
+    // platformGetMessage waits for a message, so one must be there already.
+    ASSERT_EQ(platformPeekMessage(), 1) << "command " << command << " posts nothing";
+    PlatMessage m{};
+    platformGetMessage(&m);
+    EXPECT_EQ(m.kind, MESSAGE_COMMAND) << "command " << command;
+    EXPECT_EQ(m.value, id) << "command " << command;
+  }
 };
+
+// The commands by their index, as runCommand takes it.
+constexpr int COMMAND_UNDO = 4;
+constexpr int COMMAND_CLEAR = 5;
+constexpr int COMMAND_PREVIEW = 9;
+constexpr int COMMAND_EXIT = 11;
+constexpr int COMMAND_CLOSE = 12;
 
 // Left edge of the CLEAR button. By the strict test, x 312 or y 16 is outside it.
 constexpr int CLEAR_X = 312;
 
 TEST_F(CommandButtonTest, ACommandRunsOnlyWhenPressedAndReleasedOnItsButton) {
-  doc.planeX[cellIndex(3, 3)] = 64;
+  // CLEAR sets this cell to 0, so its value tells whether the command has run.
+  int32_t& cell = doc.planeX[cellIndex(3, 3)];
+  cell = 64;
   // Press on CLEAR, release outside: nothing.
   frame(CLEAR_X + 10, 30, true);
   EXPECT_EQ(gestureIs(GESTURE_BUTTON), 1);
@@ -64,18 +83,18 @@
   frame(CLEAR_X + 60, 30, true);
   EXPECT_EQ(layer4SpritesAt(48, 32), 1) << "the pressed frame follows the button, not the pointer";
   frame(CLEAR_X + 60, 30, false);
-  EXPECT_EQ(doc.planeX[cellIndex(3, 3)], 64);
+  EXPECT_EQ(cell, 64);
   EXPECT_EQ(gestureHeld(), 0);
   // Press outside, slide on, release on it: nothing either.
   frame(5, 300, true);
   frame(CLEAR_X + 10, 30, true);
   frame(CLEAR_X + 10, 30, false);
-  EXPECT_EQ(doc.planeX[cellIndex(3, 3)], 64);
+  EXPECT_EQ(cell, 64);
   // A real click clears, and the command runs on the release frame only.
   frame(CLEAR_X + 10, 30, true);
-  EXPECT_EQ(doc.planeX[cellIndex(3, 3)], 64);
+  EXPECT_EQ(cell, 64);
   frame(CLEAR_X + 10, 30, false);
-  EXPECT_EQ(doc.planeX[cellIndex(3, 3)], 0);
+  EXPECT_EQ(cell, 0);
   // The button's top-left pixel is outside it (strict test).
   frame(CLEAR_X, 16, true);
   EXPECT_EQ(gestureIs(GESTURE_BUTTON), 0);
@@ -106,37 +125,32 @@
     EXPECT_EQ(sprites.modeMarker.x, static_cast<float>(xs[mode]));
   }
   // EXIT and CLOSE only post command messages to the platform queue.
-  runCommand(11);  // EXIT
-  PlatMessage m{};
-  ASSERT_EQ(platformPeekMessage(), 1);
-  platformGetMessage(&m);
-  EXPECT_EQ(m.kind, MESSAGE_COMMAND);
-  EXPECT_EQ(m.value, 40001);
-  runCommand(12);  // CLOSE
-  platformGetMessage(&m);
-  EXPECT_EQ(m.value, 40003);
-  // Command 9 sets the editor mode to 1 directly and posts nothing.
-  runCommand(9);
+  expectPosts(COMMAND_EXIT, 40001);
+  expectPosts(COMMAND_CLOSE, 40003);
+  // The preview command sets the editor mode to 1 directly and posts nothing.
+  runCommand(COMMAND_PREVIEW);
   EXPECT_EQ(session.editorMode, 1);
-  runCommand(13);  // outside the table: nothing
+  runCommand(COMMAND_COUNT);  // outside the table: nothing
   runCommand(-1);
   EXPECT_EQ(platformPeekMessage(), 0);
 }
 
 TEST_F(CommandButtonTest, UndoTwiceRestoresAndClearIsUndoable) {
-  doc.planeX[cellIndex(0, 0)] = 32;
-  doc.planeA[cellIndex(255, 255)] = 9;  // outside the map area too
+  int32_t& inside = doc.planeX[cellIndex(0, 0)];
+  int32_t& outside = doc.planeA[cellIndex(255, 255)];  // outside the map area
+  inside = 32;
+  outside = 9;
   // CLEAR empties the whole plane, including cells outside the map area.
-  runCommand(5);
-  EXPECT_EQ(doc.planeA[cellIndex(255, 255)], 0);
-  runCommand(4);
-  EXPECT_EQ(doc.planeX[cellIndex(0, 0)], 32);
-  EXPECT_EQ(doc.planeA[cellIndex(255, 255)], 9);
+  runCommand(COMMAND_CLEAR);
+  EXPECT_EQ(outside, 0);
+  runCommand(COMMAND_UNDO);
+  EXPECT_EQ(inside, 32);
+  EXPECT_EQ(outside, 9);
   // A second undo brings the cleared state back and a third restores it again, so an even number
   // of further undos ends on the restored values.
-  runCommand(4);
-  runCommand(4);
-  EXPECT_EQ(doc.planeX[cellIndex(0, 0)], 32);
+  runCommand(COMMAND_UNDO);
+  runCommand(COMMAND_UNDO);
+  EXPECT_EQ(inside, 32);
 }
 
 }  // namespace
